The test for where mobuview finds its control library covers less than its name promises. The name says that the library may lie beside the program or in the install folder, yet the library placed beside the program there is always a broken one, so a load from that place never has to succeed. Please also cover a good library beside the program, a broken one there with a good one in the install folder, and a start from inside the library's own folder, which must not help a stray copy. A regression in any of these lookups would otherwise pass unnoticed.

The test LoadsOnlyTheLibraryBesideItOrInTheInstallFolder copies mobuview into bin/ of the temporary folder, writes the text "not a library" to bin/libmobuControl.so and expects --version to fail with status 1, although LD_LIBRARY_PATH leads to a good library. It then removes the broken file, links the build's lib folder as lib beside bin/ and expects status 0. That proves one refusal and one successful place.

The name speaks of two places, and the first one is only shown failing. The error text has to contain bin/libmobuControl.so, so the program must at least mention that place. A program that mentioned it but could never load a good library from it would still satisfy these checks. A user who keeps the program and its library in one folder depends on exactly that load.

The second gap is the mixed situation. The present code removes the broken file before it creates the link to the install folder, so the two never exist together. The failing run names both places in its error text, which tells me that a failure in bin/ probably does not end the search. A good library in ../lib should therefore still be loaded. I can pin this down by creating the link first, running once, and only then removing the broken file for the run that exists today.

The third gap is the current folder. The refusal is tested against the library search path, but not against a start from a folder that holds the library. The build's lib folder is an especially sharp choice here, because ../lib/libmobuControl.so taken relative to that folder is the good library itself. If the lookup ever resolved ../lib against the current folder instead of the program's folder, a run from there would succeed when it must not. The present pair of runs, where removing the broken file and adding the link beside bin/ turns failure into success, indicates that the lookup goes by the program's folder, so I expect status 1 from there too.

For the current folder I want the same four checks that the LD_LIBRARY_PATH run has: status 1, empty standard output, and both places named in the error text. A loop over the two leading pieces of the command line gives me that without a second copy of the checks. SCOPED_TRACE tells which of the two runs failed. The command line is passed to /bin/sh, and the redirections that shell() appends apply to the last command, so a leading cd with && works and the output still lands in the test's own folder.

The good library beside the program deserves a test of its own, since it needs a bin/ without the history of the other runs and no lib folder next to it. Two tests then need the same copied program, so the alias Mobuview becomes a small fixture derived from ProgramRun. It makes the copy and runs its --version with an optional prefix. The path of the build's lib folder moves to a constant next to kProgram for the same reason. The suite keeps its name, so the tests that already use Mobuview need no change.

There is one trap in the beside case. The library may itself need files that lie next to it in the build's lib folder, and I cannot rule that out from the test. The install case avoids the question because it links the whole folder. I therefore link each entry of that folder into bin/ rather than the one library. Setting LD_LIBRARY_PATH would also serve, but a run without it is closer to what a user does. The link targets are built from kProgram, just as the target of the existing directory link is, so they are valid under the same condition.

Some concrete runs show the difference. With the broken file in bin/ and no lib folder, LD_LIBRARY_PATH set to the build's lib folder gives status 1 today and must keep doing so; a cd into that folder is not tried today and will have to give status 1 as well. With the broken file in bin/ and the lib link in place, nothing runs today; the new check wants status 0 and output that starts with "mobuControl ". With the good library in bin/ and no lib folder, the new test wants the same two things.

I leave two points unasserted, because the existing checks do not settle them. One is which place wins when both hold a good library. The other is whether mobuview says anything on standard error when it passes over a broken file and then succeeds. For the successful runs I check the status and the start of the output, and I print the error text when the status is wrong so that a failure explains itself.

@@ -11,9 +11,24 @@
 
 namespace fs = std::filesystem;
 
-using Mobuview = ProgramRun;
+const std::string kProgram = TW_MOBUVIEW;
+// The folder of the build that holds mobuview's library.
+const fs::path kLibraries = fs::path(kProgram).parent_path().parent_path() / "lib";
 
-const std::string kProgram = TW_MOBUVIEW;
+class Mobuview : public ProgramRun {
+ protected:
+  // Copies the program alone to bin/ in the test's folder; gives that bin/.
+  fs::path programCopy() {
+    const fs::path bin = dir_ / "bin";
+    fs::create_directories(bin);
+    fs::copy_file(kProgram, bin / "mobuview");
+    return bin;
+  }
+  // Runs that copy with --version, `before` leading the command line.
+  tRun copyVersion(const std::string& before = "") {
+    return shell(before + "'" + (dir_ / "bin" / "mobuview").string() + "' --version");
+  }
+};
 
 TEST_F(Mobuview, TheVersionIsTheBuildInformationAlone) {
   const tRun plain = shell("env -u TARNWICK_DEBUG_OUTPUT '" + kProgram + "' --version");
@@ -59,28 +74,48 @@
 }
 
 // Away from its library, mobuview tells why each place failed and does not
-// fall back on a copy the library search path finds.
+// fall back on a copy the library search path finds or the current folder
+// holds.
 TEST_F(Mobuview, LoadsOnlyTheLibraryBesideItOrInTheInstallFolder) {
-  const fs::path bin = dir_ / "bin";
-  fs::create_directories(bin);
-  fs::copy_file(kProgram, bin / "mobuview");
+  const fs::path bin = programCopy();
   { std::ofstream(bin / "libmobuControl.so") << "not a library"; }
-  const fs::path real = fs::path(kProgram).parent_path().parent_path() / "lib";
-  ASSERT_TRUE(fs::exists(real / "libmobuControl.so"));
+  ASSERT_TRUE(fs::exists(kLibraries / "libmobuControl.so"));
 
-  const tRun away = shell("LD_LIBRARY_PATH='" + real.string() + "' '" + (bin / "mobuview").string() + "' --version");
-  EXPECT_EQ(away.status, 1);
-  EXPECT_EQ(away.out, "");
-  EXPECT_NE(away.err.find("bin/libmobuControl.so"), std::string::npos) << away.err;
-  EXPECT_NE(away.err.find("../lib/libmobuControl.so"), std::string::npos) << away.err;
+  // Seen from the library's folder, ../lib is that folder again.
+  const std::string real = kLibraries.string();
+  for (const std::string& before : {"LD_LIBRARY_PATH='" + real + "' ", "cd '" + real + "' && "}) {
+    SCOPED_TRACE(before);
+    const tRun away = copyVersion(before);
+    EXPECT_EQ(away.status, 1);
+    EXPECT_EQ(away.out, "");
+    EXPECT_NE(away.err.find("bin/libmobuControl.so"), std::string::npos) << away.err;
+    EXPECT_NE(away.err.find("../lib/libmobuControl.so"), std::string::npos) << away.err;
+  }
 
-  // The install folder beside bin/ is found.
+  // The install folder beside bin/ is found, past the broken library too.
+  fs::create_directory_symlink(kLibraries, dir_ / "lib");
+  const tRun past = copyVersion();
+  EXPECT_EQ(past.status, 0) << past.err;
+  EXPECT_EQ(past.out.rfind("mobuControl ", 0), 0u) << past.out;
+
   fs::remove(bin / "libmobuControl.so");
-  fs::create_directory_symlink(real, dir_ / "lib");
-  const tRun installed = shell("'" + (bin / "mobuview").string() + "' --version");
+  const tRun installed = copyVersion();
   EXPECT_EQ(installed.status, 0) << installed.err;
   EXPECT_EQ(installed.out.rfind("mobuControl ", 0), 0u);
 }
 
+// With program and library in one folder, no install folder is needed.
+TEST_F(Mobuview, LoadsTheLibraryBesideIt) {
+  ASSERT_TRUE(fs::exists(kLibraries / "libmobuControl.so"));
+  const fs::path bin = programCopy();
+  // The whole folder, for what the library may itself need from it.
+  for (const fs::directory_entry& entry : fs::directory_iterator(kLibraries))
+    fs::create_symlink(entry.path(), bin / entry.path().filename());
+
+  const tRun beside = copyVersion();
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(beside.out.rfind("mobuControl ", 0), 0u) << beside.out;
+}
+
 }  // namespace
 }  // namespace Tarnwick::Test
